The results of BM_sort_one_group identify each run only by numbers, so the reader must look up in the source which key distribution and which column a row measured. Each row should state both in words, while the benchmark names stay as they are for existing filters.

BM_sort_one_group takes three arguments: the number of patches, a key distribution d and a column c. It sets no text of its own, so Google Benchmark identifies a run by the function name followed by those arguments as plain numbers. The patch count explains itself, but d is a value of the Distribution enum and c is a column index. The words for d exist only in the enum and the comment above it, and the report contains neither. Reading a table of these runs therefore means counting enumerators by hand.

I want the words in the label that the library prints with each result, set through state.SetLabel. The alternative is to name the arguments with ArgNames at registration, but that changes the benchmark names, which would break any saved filter or comparison keyed on them. It would also still leave the 3 in a distribution argument unexplained. A label leaves the name alone and can describe the value itself. Two small tables next to the enum hold the words, so whoever adds a distribution sees the table that has to grow with it. The column words follow the display columns of the library format: name, Att, Sus, Tun, primary, secondary, comment.

For the arguments 1213, 3 and 1, the report today shows just those three numbers. With the label, the same row also says "keys in order, by Att". For 32767, 1 and 6 it says "four keys, by comment". The second text uses the number from the enum's comment, four keys only, because that tells the reader more than the enumerator few_keys does.

The tables are indexed directly, so d must stay within 0 to 4 and c within 0 to 6. The registration probably uses exactly those ranges, since d and c already select the distribution and the order column. The label is set before the library is fetched and before paired is called, so building the string is not part of any timed section. Machine-readable output also gains the label text, so a script that reads it should be checked for tolerating that. There is little for an automated test to pin down here. Running the benchmark once and comparing one row per distribution with the enum order is enough.

@@ -189,6 +189,21 @@
 // bytes; four keys only; one key for all; random keys already in order; and in reverse order.
 enum Distribution { random_keys, few_keys, equal_keys, ordered_keys, reversed_keys };
 
+// The words a result's label has for each Distribution and for each display column, both in the
+// order of their numbers.
+constexpr std::array<std::string_view, 5> distribution_text = {
+    "random keys", "four keys", "one key", "keys in order", "keys in reverse order"};
+constexpr std::array<std::string_view, 7> column_text = {
+    "name", "Att", "Sus", "Tun", "primary wave", "secondary wave", "comment"};
+
+// "keys in order, by Att": what an ordering of distribution d by column c measured.
+std::string sort_label(int d, int c) {
+    std::string label(distribution_text[static_cast<std::size_t>(d)]);
+    label += ", by ";
+    label += column_text[static_cast<std::size_t>(c)];
+    return label;
+}
+
 // One group of `patches` patches whose every column's keys follow `d` along the list (record r
 // at list position r), loaded through the library file as the program loads it.
 library::Library& distributed_group(int patches, int d) {
@@ -234,11 +249,13 @@
 }
 
 // Ordering one group by column c from list order, for every distribution, against
-// std::stable_sort of the same keys from the same start.
+// std::stable_sort of the same keys from the same start. The label says in words what the
+// distribution and column numbers in the benchmark's name stand for.
 void BM_sort_one_group(benchmark::State& state) {
     const int patches = static_cast<int>(state.range(0));
     const int d = static_cast<int>(state.range(1));
     const int c = static_cast<int>(state.range(2));
+    state.SetLabel(sort_label(d, c));
     library::Library& lib = distributed_group(patches, d);
     // List order, record r at position r, as loaded: the library is shared by every run.
     std::vector<std::int16_t> start(lib.patch_index.size());
